The silent audio device mishandles the end of a clip in two cases. Many small updates that add up to exactly the clip's length can leave a voice a rounding error short of the end. A one-shot voice then still reports that it is playing, and a looping one has not wrapped. Also, a finite but enormous step at a pitch above 1 can turn a looping voice's playback time into NaN, and further updates keep it there. Voices should finish or wrap on the update that brings them to the end, and playback time should stay a number, because headless runs and tests rely on these clocks.

The clock of a playing voice is a running sum. On each call, `update` adds `dt * v.pitch` to `v.time` and compares the result with the clip's length. If `v.time < length` holds, the voice just carries on. Otherwise a looping voice is folded back with `std::fmod`, and any other voice is stopped and rewound to 0. The structure is right, but both the comparison and the fold trust the sum to be exact, and the sum can also overflow.

The first problem is ordinary double rounding. Take a one-shot clip of 1 s at pitch 1, advanced ten times by 0.1. The sum is 0.9999999999999999, not 1. That is less than `length`, so the voice keeps playing after a full second of updates and stops only on the eleventh. A caller that asks whether the voice has finished gets the wrong answer for a whole step, and whether this happens depends on how the step size happens to round.

A looping voice shows the same fault differently. After those ten steps its time is 0.9999999999999999, where it should be back at the start. The eleventh step then folds 1.0999999999999999 into roughly 0.1, so the voice recovers. In between, however, it reports a position at the wrong end of the clip, which is an error of almost a full round for anyone reading the time.

The fold has the same weakness when one step covers several rounds. A sum of 2.9999999999999996 on a 1 s clip clearly passes the comparison, but `std::fmod` returns about 0.9999999999999996. Three complete rounds should land on 0. Relaxing the comparison alone would therefore not be enough, because the remainder needs the same treatment.

The second problem is overflow. The guard at the top of `update` probably settles the matter for `dt` itself, since the interface says that a step which is not finite does nothing. The product `dt * v.pitch` is a different number, though. With a `dt` of 1e308 and a pitch of 10 it is infinite. A one-shot voice survives this, because infinity is past the end and the voice stops. A looping voice computes `std::fmod` of infinity, which is NaN.

That NaN then sticks. On the following updates `v.time < length` is false for NaN, the loop branch runs again, and the remainder of NaN is NaN. The voice claims to be playing at a time that compares with nothing. Such a step is extreme, but it is finite, and the device promises defined clock behaviour for finite steps, so I want the fold to receive a finite value in this case.

For the rounding I treat a position within a small distance of the end as being at the end. I measure that distance in frames of the clip, because a frame is the smallest unit that means anything to a sound. One thousandth of a frame is far too short to hear, yet much larger than the error that the additions build up over a clip lasting some minutes. At 48000 Hz it is about 2e-8 s, while three minutes of updates at sixty per second add up to at most roughly 1.5e-10 s of error.

I considered half a frame, which sounds more natural, but it would make the end noticeably early for clips with a very low sample rate and would cost a looping voice more time in each round. A fixed number of seconds would ignore the rate altogether. Rounding `v.time` to whole frames after each update is worse still, since steps shorter than a frame would be lost or exaggerated. Keeping a count of steps in place of a sum would need more state in `Voice` and would not cope well with varying steps or pitches.

For the overflow I cap the product at the largest finite double before adding it. The current time is tiny by comparison, so the sum stays at that largest value and does not become infinite. `std::fmod` is defined for it and gives a position inside the clip. Capping leaves ordinary products untouched, whereas folding `dt` by the length divided by the pitch beforehand would introduce a new rounding for normal steps too.

With the new lines the 1 s example behaves as follows. If the clip has 1000 frames at 1000 Hz, its end counts as reached from 0.999999 s. After nine steps of 0.1 the time is 0.8999999999999999 and the voice still plays. The tenth step gives 0.9999999999999999, which is not below that bound, so a one-shot voice stops at 0 and a looping voice wraps to 0. In the overflow example, a looping 2 s clip gets the capped time, whose remainder by 2 is 0, and the next update moves it on normally.

Overshoot has to survive this. The example in the comment, a 2 s clip at 1.9 s advanced by 0.2 s at pitch 2, still reaches 2.3 s and continues at 0.3 s, because 0.3 is nowhere near the end and the remainder is returned as it is. The cost is that a voice landing inside the tolerance is placed at 0 and loses at most a thousandth of a frame in that round. That is a fair price for a position which does not sit at the wrong end of the clip.

The tolerance must not swallow a very short clip. A clip with a single frame has its bound at 0.999 of that frame, which is still above 0, so a voice there does not count as finished before it has moved. Empty clips do not come into it, because a playing voice always has a non-empty clip, and the new code in `update` depends on that just as the present code does.

Tests should pin ten updates of 0.1 on a 1 s clip: playing after nine, stopped at 0 after ten, and for a looping voice still playing at 0 after ten. A step that ends clearly before the end, say by a whole frame, should leave the voice playing, so that the tolerance cannot quietly grow. For the overflow, a looping voice at pitch 10 given a step of 1e308 should report a finite time of at least 0 and below the clip's length, and should advance normally afterwards. The 2.3 s example is worth keeping as a check on overshoot.

@@ -3,12 +3,46 @@
  * position that moves only when update is called with elapsed time. Calls with an unknown id are
  * ignored, and getters then return a default. A voice can be playing only with a non-empty clip,
  * which play checks, set_clip preserves by stopping the voice, and update relies on.
+ *
+ * The position is a sum of many small steps, so update allows for rounding: a voice that comes within
+ * a tiny part of a frame of the end of its clip has reached it, and stops or wraps in that update.
  */
 #include "engine/backends/null/null_audio_device.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tf {
+
+namespace {
+
+// How far before the end of a clip, in frames, a voice already counts as having reached it. Ten steps
+// of 0.1 s add up to slightly less than 1 s, and a 1 s clip must still end with the tenth. The value
+// is well above the rounding error of such sums and far too short to be heard.
+constexpr double end_tolerance_frames = 1e-3;
+
+// The time in seconds from which a voice counts as being at the end of `clip`. It is above 0 for any
+// non-empty clip, since the tolerance is less than one frame.
+double clip_end(const AudioClip& clip) {
+    return (static_cast<double>(clip.samples()) - end_tolerance_frames) / clip.sample_rate();
+}
+
+// `time` moved on by `dt` at `pitch`. A finite dt can still overflow when multiplied by the pitch, so
+// the step is capped to keep the result finite: the remainder of infinity would be NaN.
+double advance_time(double time, double dt, float pitch) {
+    const double step = std::min(dt * pitch, std::numeric_limits<double>::max());
+    return time + step;
+}
+
+// The position in a looping `clip` for a `time` at or past its end. A remainder that rounding has left
+// just short of the end stands for a whole number of rounds, which is the start of the clip.
+double wrap_time(double time, const AudioClip& clip) {
+    const double rest = std::fmod(time, clip.length());
+    return rest < clip_end(clip) ? rest : 0.0;
+}
+
+} // namespace
 
 VoiceId NullAudioDevice::create_voice() {
     VoiceId id = next_id_++;
@@ -117,14 +151,14 @@
     if (!(dt > 0.0) || !std::isfinite(dt)) return;
     for (auto& [id, v] : voices_) {
         if (v.state != State::playing) continue;
-        const double length = v.clip->length(); // playing voices always have a non-empty clip
-        v.time += dt * v.pitch;
-        if (v.time < length) continue;
+        v.time = advance_time(v.time, dt, v.pitch);
+        // Playing voices always have a non-empty clip, so there is an end to compare with.
+        if (v.time < clip_end(*v.clip)) continue;
         if (v.loop) {
             // Keeps the overshoot so loops stay in time, even when one step spans several rounds:
             // a 2 s clip at 1.9 s, advanced by 0.2 s at pitch 2, reaches 2.3 s and continues at
             // 0.3 s.
-            v.time = std::fmod(v.time, length);
+            v.time = wrap_time(v.time, *v.clip);
         } else {
             v.state = State::stopped;
             v.time = 0.0;
